load_filter frees its libseccomp context by hand in its last lines, so the cleanup depends on every later path reaching them. Tie the context's release to its scope, so that a future early return cannot leak it. The loaded filter and the result must stay the same.

load_filter gets a raw scmp_filter_ctx from seccomp_init and holds it through the whole function. The only release is a seccomp_release call between seccomp_load and the final return. Nothing leaks today: the one early return I know of is taken when the context is nullptr, and later failures are collected in ok. But that shape is forced by the manual cleanup. The result of seccomp_load has to be stored in ok just so that the release can run before the return, and anyone who adds an early return has to remember the release.

I let a const std::unique_ptr own the context, with a small deleter, FilterRelease, that calls seccomp_release. scmp_filter_ctx is a typedef for void*, so std::unique_ptr<void, FilterRelease> holds it directly. An alternative is to keep the raw handle and add a separate guard object beside it, but then two names stand for one resource. With a single owner, the libseccomp calls take filter.get(), and the last statement becomes a plain return of ok && seccomp_load. The only other need is the <memory> header.

The order matters, because the release happens once the filter may already be in force. The return expression is evaluated before the local is destroyed, so seccomp_load still runs first and seccomp_release second, as now. The release therefore makes its system calls under the same conditions as before.

If seccomp_init returns nullptr, the present code returns false without calling seccomp_release. The new code does the same, since unique_ptr does not call its deleter on a null pointer. If one rule is refused, ok is false: both versions skip seccomp_load, release the context once and return false. The caller in page/sandbox.cpp only tests the returned bool, so it needs no change. A test should pin down that load_filter still returns true on a normal start and that a call which is not allowed then fails with EPERM.

@@ -29,6 +29,7 @@
 #include <initializer_list>
 #include <linux/futex.h>
 #include <linux/sched.h>
+#include <memory>
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -83,18 +84,25 @@
     return (static_cast<std::uint32_t>(~id) << 3) | kind;
 }
 
+// Gives libseccomp's context back when its owner goes out of scope.
+struct FilterRelease {
+    void operator()(scmp_filter_ctx filter) const {
+        ::seccomp_release(filter);
+    }
+};
+
 } // namespace
 
 bool load_filter(const FilterFacts& facts) {
-    const scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    const std::unique_ptr<void, FilterRelease> filter(::seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     if (filter == nullptr) {
         return false;
     }
     // A call of another architecture is no call this program makes: it
     // ends the program, not just the thread that made it.
-    bool ok = ::seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0;
+    bool ok = ::seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0;
     const auto rule = [&](std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> checks) {
-        ok = ok && ::seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(checks.size()),
+        ok = ok && ::seccomp_rule_add_array(filter.get(), action, call, static_cast<unsigned>(checks.size()),
                                             checks.begin()) == 0;
     };
     const auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> checks = {}) {
@@ -236,9 +244,7 @@
         }
     }
 
-    ok = ok && ::seccomp_load(filter) == 0;
-    ::seccomp_release(filter);
-    return ok;
+    return ok && ::seccomp_load(filter.get()) == 0;
 }
 
 } // namespace page::sandbox_detail
